ScanDisk ends the whole program in cases it should survive. If the system refuses one more helper thread, or there is no memory for a helper's buffer, the process terminates, although the threads already running could read the disk. The same happens when the `look` callback throws while helpers are at work.

A shortage of helpers should only make the scan slower, with every piece still handed to `look`. An exception thrown by `look` should stop the scan and reach the caller of ScanDisk once no helper is running any more. Otherwise a large image can take the program down on a busy machine.

ScanDisk starts its helpers with a bare `threads.emplace_back(work)` in a loop, then runs `work()` itself and joins. Nothing on that path expects an exception, yet several can occur. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Each run of `work` also begins by allocating a `kScanPiece` buffer, which can throw `std::bad_alloc`, and `look` is the caller's code and may throw anything.

Each of these becomes fatal through one of two rules of the standard library. An exception that leaves a thread's function calls `std::terminate`, so a throw from `look` or from the buffer allocation inside a helper cannot be caught by anyone. An exception in the calling thread unwinds past `threads` before the join loop, and destroying a joinable `std::thread` also calls `std::terminate`. The caller therefore has no chance to handle the failure, even with a try block around ScanDisk.

Take a disk of 16 pieces on a machine with four hardware threads. `helpers` is 3 and `pieces / 8` is 2, so the loop wants two helpers. If the first starts and the second is refused, the present code throws out of the loop with one joinable thread in the vector, and the process ends. With the new loop the refusal is caught, the loop breaks, and the one helper and the calling thread share the 16 pieces through the counter `next`. The result is the same set of pieces, read by two threads instead of three.

Stopping at the first refusal is better than returning a fault string. A missing helper says nothing about the file, and the calling thread can read the whole disk alone. I also see no point in trying again for the remaining helpers, since the next attempt would most likely meet the same shortage. The catch takes `std::exception`, because both `std::system_error` and `std::bad_alloc` derive from it and both deserve the same answer at that point.

For the buffers, I prefer to allocate each one in the calling thread and move it into the helper. A failed allocation then surfaces in the same try block as a refused thread, and no piece has been taken for that helper yet. If the allocation stayed inside the thread function, the helper would need its own rule for giving up without counting as a failed scan. The calling thread's buffer `own` is allocated before any helper exists. If that one fails, `std::bad_alloc` goes straight to the caller with nothing left to join, which is right because that thread must always be able to work.

An exception from `look` is different, because the piece it was given has not been dealt with and the scan cannot claim to be complete. So `work` becomes a wrapper around the reading loop, now called `scan`. It catches everything, keeps the first exception in `thrown` under `fault_mutex`, and sets `next` to `pieces` so that the other threads stop after the piece they have. After the join loop, ScanDisk rethrows it. Turning it into the returned string would lose its type and would misreport it as a read failure.

The order at the end matters. `thrown` is read only after every helper is joined, so the check needs no lock. If one thread stores a fault while another catches an exception, the exception wins, since `return fault` is then not reached. A disk of 5 pieces starts no helper, so today a throw from `look` already propagates to the caller there. With the new code a disk of 64 pieces behaves the same way, instead of terminating.

A test should scan an image of at least 8 MiB, so that a helper can exist, with a `look` that throws, and expect that exception from ScanDisk. A second test should count the pieces of a normal scan and expect each offset once. Refusing a thread is harder to provoke portably; a process limit on threads could do it on Linux, but that probably belongs in a manual check.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -195,8 +196,7 @@
   std::atomic<std::uint64_t> next{0};
   std::mutex fault_mutex;
   std::string fault;
-  const auto work = [&] {
-    std::vector<std::uint8_t> buffer(kScanPiece);
+  const auto scan = [&](std::vector<std::uint8_t>& buffer) {
     // Each thread takes the next number from the shared counter, so no piece is read twice, but
     // pieces may reach look out of order.
     for (std::uint64_t piece = next++; piece < pieces; piece = next++) {
@@ -212,15 +212,40 @@
       look({buffer.data(), *read}, at);
     }
   };
+  // An exception that leaves a thread's function ends the program, so the first one is kept here
+  // and thrown again by the calling thread once every helper is joined.
+  std::exception_ptr thrown;
+  const auto work = [&](std::vector<std::uint8_t> buffer) {
+    try {
+      scan(buffer);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(fault_mutex);
+      if (!thrown) thrown = std::current_exception();
+      // As after a read error, the other threads stop after the piece they have.
+      next = pieces;
+    }
+  };
+  // The calling thread's buffer is allocated before any helper runs: when this throws, there is
+  // no thread to join.
+  std::vector<std::uint8_t> own(kScanPiece);
   // Reading the page cache is a copy: a few threads copy faster than one.
   const auto helpers = static_cast<std::uint64_t>(
       std::clamp(std::thread::hardware_concurrency(), 1u, kScanThreads) - 1);
   std::vector<std::thread> threads;
   // The calling thread works too, so there are at most seven helpers, and one for each eight
   // pieces: a disk of 5 pieces is read without any, one of 16 with up to two.
-  for (std::uint64_t i = 0; i < std::min(helpers, pieces / 8); ++i) threads.emplace_back(work);
-  work();
+  for (std::uint64_t i = 0; i < std::min(helpers, pieces / 8); ++i) {
+    try {
+      threads.emplace_back(work, std::vector<std::uint8_t>(kScanPiece));
+    } catch (const std::exception&) {
+      // The system has no thread (std::system_error) or no memory (std::bad_alloc) for one more
+      // helper: those already started and the calling thread read all the pieces without it.
+      break;
+    }
+  }
+  work(std::move(own));
   for (std::thread& thread : threads) thread.join();
+  if (thrown) std::rethrow_exception(thrown);
   return fault;
 }
 
